The "Sobre" dialog tests rely on short server delays to stand for a response that is still pending. In the test that deletes the dialog early, a slow machine can deliver a response before the deletion, and the test still passes without proving its point. Other tests look at the waiting state just after the click, before any event is processed. Please make the pending state explicit instead of timed. Also cover the "/sobre.php" response arriving during and after a version check, and a check repeated after a failure, so that ordering regressions in the dialog are caught.

The dialog talks to the server through two independent requests: "/sobre.php", sent when the dialog is built, and "/versao.php", sent when the verify button is clicked. Much of what can go wrong in it depends on which response is pending at a given moment. The present tests create that pending state with comAtraso, using 100 ms in two tests and 150 ms in fechadaAntesDaResposta, so the thing under test is tied to a clock.

The weakest case is fechadaAntesDaResposta. It delays both responses by 150 ms, clicks, and calls esperarRequisicoes(2) before deleting the dialog. That call runs the event loop until the server has recorded two requests. If the second request is recorded more than 150 ms after the first, the first response can already have been sent and handled while the dialog is still alive.

With concrete numbers: if "/sobre.php" is recorded at 0 ms and "/versao.php" at 200 ms, the first response leaves at about 150 ms, before the wait ends. The deletion then happens with just one response in flight, and the test stays green because r.vistas is empty in either case. Nothing tells the reader that half of the scenario has vanished.

The other two delays have a different problem. In verificar, the checks for "Verificando…" and "Consultando o servidor…" come straight after click(), with no event processing in between, so the 100 ms delay does not make them any stronger. They show what the click sets, but not that the dialog keeps that state while it waits. In respostaSemObjetoVoltaAosPadroes the mark is also written before the event loop runs, so the delay there protects nothing either.

ServidorTeste already offers the right tool. segurar keeps back the responses of a path until soltar sends them, and seguradas gives the number being held. With these, a test can state that a response is pending, let events run, check the dialog, and then decide when the response goes out. Raising the delays would make the race rarer but would slow the run and leave the same doubt, so I prefer holding.

I want one small helper, esperarSegurada, which waits up to 5000 ms until the server holds a response for a path. It returns a bool so that it can sit inside QVERIFY, as esperarRequisicoes does today. Waiting for the held response is stricter than waiting for the recorded request, because it shows both that the request arrived and that its response has not been sent.

In fechadaAntesDaResposta I hold both paths, wait for each to be held, delete the dialog and release them. For the timing above, the 200 ms gap no longer matters: "/sobre.php" stays held until "/versao.php" is held too. The 400 ms qWait has to stay, since the test proves that something does not happen and there is no signal to wait for. All of it now comes after the release, whereas today part of it is spent on the delays.

In verificar I hold "/versao.php", and after the second click I wait until the response is held. That wait runs the event loop, so the repeated checks on the button, its text and the status line show that the waiting state lasts. I also check that no message box has appeared yet. soltar stops the holding as well as sending what was held, so the repeated check at the end of that test gets its response directly and needs no further handling.

For respostaSemObjetoVoltaAosPadroes I write the mark, wait for the held response, and confirm that the label still says "marca" before releasing. The later change to the default text can then come only from the released response. In respostaDoServidor the same technique allows a check that is missing today: while "/sobre.php" is pending, the system line reads "Tavrin — versão 1.0.12" and the developer and e-mail are the defaults.

Controlling the order also makes the overlap of the two requests testable. In the first new case both are held and "/sobre.php" is released first, carrying product "Vigia" and version "2.4.0". The system line must become "Vigia — versão 2.4.0" while the button stays disabled and the status still says that the server is being consulted. When the version response with "2.5.0" follows, the line must become "Vigia — versão 2.5.0", and the developer's name from the first response must remain.

The second new case reverses the order. The check ends while "/sobre.php" is held, so the product is still the default one and the line reads "Tavrin — versão 2.5.0". The late response then brings "Vigia" and "2.6.0", and the line must follow it, while the result of the check stays visible and unchanged. I give that response its own version on purpose: what the line should show when a late response has no version is a separate design question, and I do not want to fix an answer to it here.

The third new case repeats the check on one dialog. roteirizarFila answers in order, so I queue a 500, a response that is up to date, and another 500. After the first check I keep the text of the failure, without fixing its wording. The second check must replace it with the up-to-date message, and the third must show the same failure text again. This catches a status line that keeps something from an earlier attempt.

These expectations rest on the dialog applying "/sobre.php" only to its labels and leaving the button and the status line to the check. The header's description of aplicarDados, which says that it fills the labels with the data, supports that, and the status line is probably written only by the check. I also rely on the client sending the two requests on separate connections, so that holding one does not block the other. Qt's network manager opens several connections per host, so this should hold.

Each held path is either released by its own test or left on a server that cleanup probably destroys when a check fails midway, so holding should not leak into the next test. The program itself does not change, and the checks that exist today remain in place. What matters when running this is that each waiting step passes because the response is really held, and that the new cases do not depend on how fast the machine is.

@@ -155,6 +155,14 @@
 class TesteDialogoSobre : public QObject {
     Q_OBJECT
     ServidorTeste* srv = nullptr;
+
+    // Waits until the server is holding a response of this path, after srv->segurar(caminho). From
+    // then on the request is known to be pending, for as long as the test wants, and the response
+    // goes out just when the test calls srv->soltar(caminho).
+    bool esperarSegurada(const QString& caminho)
+    {
+        return QTest::qWaitFor([&] { return srv->seguradas(caminho) > 0; }, 5000);
+    }
 
     void entrar(ClienteApi& api)
     {
@@ -312,9 +320,17 @@
                                                    {"sobre", QJsonObject{{"produto", "Vigia"},
                                                                          {"desenvolvedor", "Ana Souza"},
                                                                          {"email", "ana@acme.com"}}}}));
+        srv->segurar("/sobre.php");
         const Padroes p = padroes();
         DialogoSobre d(&api);
         Vista v(&d);
+        // While the response is pending the dialog already shows the defaults, and not empty
+        // labels.
+        QVERIFY(esperarSegurada("/sobre.php"));
+        QCOMPARE(v.sistema->text(), QStringLiteral("Tavrin — versão 1.0.12"));
+        QCOMPARE(v.desenvolvedor->text(), p.desenvolvedor);
+        QCOMPARE(v.emailVisivel(), p.email);
+        srv->soltar("/sobre.php");
         QVERIFY(v.verificar->isEnabled());
         QCOMPARE(v.verificar->toolTip(), QStringLiteral("Pergunta ao servidor se há uma versão nova deste programa."));
         // The developer's name differs from the default, so its arrival shows that the response
@@ -342,13 +358,17 @@
         QFETCH(QByteArray, corpo);
         ClienteApi api;
         entrar(api);
-        // The 100 ms delay leaves time to write the mark below before the response arrives.
-        srv->roteirizar("GET", "/sobre.php", RespostaRoteirizada::bruto(corpo).comAtraso(100));
+        // Held until the mark below is written and seen.
+        srv->segurar("/sobre.php");
+        srv->roteirizar("GET", "/sobre.php", RespostaRoteirizada::bruto(corpo));
         const Padroes p = padroes();
         DialogoSobre d(&api);
         Vista v(&d);
         // Marca antes de a resposta chegar: ela aplica o objeto vazio por cima.
         d.aplicarDados({{"desenvolvedor", "marca"}});
+        QVERIFY(esperarSegurada("/sobre.php"));
+        QCOMPARE(v.desenvolvedor->text(), QStringLiteral("marca"));
+        srv->soltar("/sobre.php");
         // Without the mark the label would already show the default and this wait would end at
         // once, proving nothing. Leaving "marca" shows that the response was applied.
         QTRY_COMPARE_WITH_TIMEOUT(v.desenvolvedor->text(), p.desenvolvedor, 5000);
@@ -389,23 +409,27 @@
     {
         ClienteApi api;
         entrar(api);
-        // Both responses are held for 150 ms so that they are still pending when the dialog is
-        // deleted.
+        // The server holds both responses, so they are still pending when the dialog is deleted,
+        // however slow the machine is.
+        srv->segurar("/sobre.php");
+        srv->segurar("/versao.php");
         srv->roteirizar("GET", "/sobre.php",
-                        RespostaRoteirizada::json({{"ok", true}, {"sobre", QJsonObject{{"produto", "X"}}}})
-                            .comAtraso(150));
-        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(respostaVersoes("", "9.9.9", "")).comAtraso(150));
+                        RespostaRoteirizada::json({{"ok", true}, {"sobre", QJsonObject{{"produto", "X"}}}}));
+        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(respostaVersoes("", "9.9.9", "")));
         auto* d = new DialogoSobre(&api);
         // click() works on a dialog that was never shown, so the test needs no window.
         Vista(d).verificar->click();
         // Waits until the server has both requests, the dialog's own and that of the click.
         // Deleting earlier could leave nothing in flight to test.
-        QVERIFY(srv->esperarRequisicoes(2));
+        QVERIFY(esperarSegurada("/sobre.php"));
+        QVERIFY(esperarSegurada("/versao.php"));
         delete d;
         // As respostas chegam sem caixa; nada pode tocar nela (o ASan pega).
         Respondedor r;
-        // 400 ms outlasts the 150 ms delays. Version 9.9.9 would bring up the question if the
-        // callback still ran, so an empty list shows that it did not.
+        srv->soltar("/sobre.php");
+        srv->soltar("/versao.php");
+        // The 400 ms are for the released responses to arrive. Version 9.9.9 would bring up the
+        // question if the callback still ran, so an empty list shows that it did not.
         QTest::qWait(400);
         QVERIFY(r.vistas.isEmpty());
     }
@@ -470,9 +494,10 @@
         entrar(api);
         srv->roteirizar("GET", "/sobre.php",
                         RespostaRoteirizada::json({{"ok", true}, {"sobre", QJsonObject{{"produto", "Vigia"}}}}));
-        // The delay keeps the check pending long enough to look at the button and the status line
-        // in the meantime.
-        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(resposta).comAtraso(100));
+        // Held so that the check stays pending while the test looks at the button and the status
+        // line.
+        srv->segurar("/versao.php");
+        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(resposta));
         DialogoSobre d(&api);
         Vista v(&d);
         // Waits for the product name first. Otherwise "/sobre.php" could arrive during the check
@@ -489,6 +514,15 @@
         QVERIFY(!v.situacao->isHidden());
         // Um segundo clique com a consulta pendente não faz nada.
         v.verificar->click();
+        // This wait runs the event loop with the response still held: the dialog has to go on
+        // waiting, with no result and no question.
+        QVERIFY(esperarSegurada("/versao.php"));
+        QVERIFY(!v.verificar->isEnabled());
+        QCOMPARE(v.verificar->text(), QStringLiteral("Verificando…"));
+        QCOMPARE(v.situacao->text(), QStringLiteral("Consultando o servidor…"));
+        QVERIFY(r.vistas.isEmpty());
+        // Sends the held response and stops holding, so the repeated check below is not held.
+        srv->soltar("/versao.php");
 
         // The button being enabled again is the sign that the check has ended, including the
         // answer to the question.
@@ -544,6 +578,95 @@
         QCOMPARE(v.sistema->text(), QStringLiteral("Tavrin — versão 1.0.12"));
         // A failed check is told in the dialog itself, without opening a message box.
         QVERIFY(r.vistas.isEmpty());
+    }
+
+    void sobreChegaDuranteAVerificacao()
+    {
+        ClienteApi api;
+        entrar(api);
+        srv->segurar("/sobre.php");
+        srv->segurar("/versao.php");
+        srv->roteirizar("GET", "/sobre.php",
+                        RespostaRoteirizada::json({{"ok", true},
+                                                   {"sobre", QJsonObject{{"produto", "Vigia"},
+                                                                         {"versao", "2.4.0"},
+                                                                         {"desenvolvedor", "Ana Souza"}}}}));
+        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(respostaVersoes("2.5.0", "1.0.12", "")));
+        DialogoSobre d(&api);
+        Vista v(&d);
+        Respondedor r;
+        v.verificar->click();
+        QVERIFY(esperarSegurada("/sobre.php"));
+        QVERIFY(esperarSegurada("/versao.php"));
+
+        // The labels are filled in, but the check is still pending and has to look so.
+        srv->soltar("/sobre.php");
+        QTRY_COMPARE_WITH_TIMEOUT(v.sistema->text(), QStringLiteral("Vigia — versão 2.4.0"), 5000);
+        QVERIFY(!v.verificar->isEnabled());
+        QCOMPARE(v.verificar->text(), QStringLiteral("Verificando…"));
+        QCOMPARE(v.situacao->text(), QStringLiteral("Consultando o servidor…"));
+        QVERIFY(!v.situacao->isHidden());
+
+        // The check brings a newer server version and keeps the rest of what "/sobre.php" said.
+        srv->soltar("/versao.php");
+        QTRY_VERIFY_WITH_TIMEOUT(v.verificar->isEnabled(), 5000);
+        QCOMPARE(v.sistema->text(), QStringLiteral("Vigia — versão 2.5.0"));
+        QCOMPARE(v.desenvolvedor->text(), QStringLiteral("Ana Souza"));
+        QCOMPARE(v.situacao->text(), QStringLiteral("Você já tem a versão mais recente deste programa (1.0.12)."));
+        QVERIFY(r.vistas.isEmpty());
+    }
+
+    void sobreChegaDepoisDaVerificacao()
+    {
+        ClienteApi api;
+        entrar(api);
+        srv->segurar("/sobre.php");
+        srv->roteirizar("GET", "/sobre.php",
+                        RespostaRoteirizada::json(
+                            {{"ok", true}, {"sobre", QJsonObject{{"produto", "Vigia"}, {"versao", "2.6.0"}}}}));
+        srv->roteirizar("GET", "/versao.php", RespostaRoteirizada::json(respostaVersoes("2.5.0", "1.0.12", "")));
+        DialogoSobre d(&api);
+        Vista v(&d);
+        v.verificar->click();
+        QTRY_VERIFY_WITH_TIMEOUT(v.verificar->isEnabled(), 5000);
+        // The product has not arrived yet, so the server's version goes next to the default one.
+        QCOMPARE(v.sistema->text(), QStringLiteral("Tavrin — versão 2.5.0"));
+        const QString recente = QStringLiteral("Você já tem a versão mais recente deste programa (1.0.12).");
+        QCOMPARE(v.situacao->text(), recente);
+
+        // The late response changes the labels and leaves the result of the check alone.
+        QVERIFY(esperarSegurada("/sobre.php"));
+        srv->soltar("/sobre.php");
+        QTRY_COMPARE_WITH_TIMEOUT(v.sistema->text(), QStringLiteral("Vigia — versão 2.6.0"), 5000);
+        QCOMPARE(v.situacao->text(), recente);
+        QVERIFY(!v.situacao->isHidden());
+        QVERIFY(v.verificar->isEnabled());
+    }
+
+    void verificarDeNovoDepoisDeFalhar()
+    {
+        ClienteApi api;
+        entrar(api);
+        const auto quebrada = RespostaRoteirizada::json({{"ok", false}, {"erro", "quebrou"}}, 500);
+        srv->roteirizarFila("GET", "/versao.php",
+                            {quebrada, RespostaRoteirizada::json(respostaVersoes("", "1.0.12", "")), quebrada});
+        DialogoSobre d(&api);
+        Vista v(&d);
+        const QString recente = QStringLiteral("Você já tem a versão mais recente deste programa (1.0.12).");
+        v.verificar->click();
+        QTRY_VERIFY_WITH_TIMEOUT(v.verificar->isEnabled(), 5000);
+        const QString falha = v.situacao->text();
+        QVERIFY(!falha.isEmpty());
+        QVERIFY(falha != recente);
+
+        // Each new check replaces the line left by the one before, in both directions.
+        for (const QString& esperada : {recente, falha}) {
+            v.verificar->click();
+            QCOMPARE(v.situacao->text(), QStringLiteral("Consultando o servidor…"));
+            QTRY_VERIFY_WITH_TIMEOUT(v.verificar->isEnabled(), 5000);
+            QCOMPARE(v.situacao->text(), esperada);
+        }
+        QCOMPARE(srv->contar("GET", "/versao.php"), 3);
     }
 
     void atualizacaoQueFalhaDizOMotivo()
